fit_locus_polynomial does too much in one body: it builds the sample matrix, runs the pivoted QR, solves for the coefficients and chooses the degree. The coefficient order is also worked out by hand in the fit and again in write_locus_polynomial, and the limits 6, 28 and 84 are repeated as bare numbers through the locus code. Changing any of this safely means finding every copy. Please separate the matrix work from the choice of degree, and give the coefficient order and the limits one definition each. Fit results, return codes and equation texts must stay exactly as they are.

fit_locus_polynomial currently holds two different jobs in one loop over the degree d. One job is linear algebra: fill a column-major matrix with the monomials of every sample, bring each row to norm 1, reduce the matrix by a pivoted Householder QR, and back-substitute for a null vector. The other job is policy: which degrees the number of points allows, what a flat diagonal means, when to try the next degree, and whether the scaled polynomial really vanishes on the samples. The reduction reports to the policy through a local flag, flat, which is set before a break and tested just after the loop.

The second awkwardness is the storage order. The term x^(k−j)·y^j lives at k(k+1)/2 + j. The monomials function relies on this order implicitly through a running counter, while write_locus_polynomial spells the formula out in the solvable test, in idx, in the search for the leading coefficient and in the final sum. The linear terms appear as bare indices 2 and 1. The count (d + 1)(d + 2)/2 is written once in the fit and once in the writer, and a third variant with max_degree guards the number of points. These copies agree today, but nothing ties them together.

The limits have the same problem. The row length of mono is a literal 28 in four expressions, and the scratch arrays perm, norms, first_norms and solved repeat it. The power tables have 7 entries because the degree stops at 6, and format_locus_equation passes that 6 by hand. It also writes 84 for the sample buffer, the sampling call, the coordinate arrays and the loop bound. None of this gives a wrong equation, so what I am fixing is the structure, and the output has to stay identical.

I want a small struct, sample_matrix, that owns the columns and the column permutation. It gets load, triangularize, has_dependence and null_vector. After that, fit_locus_polynomial reads as the policy alone: load the monomials of degree up to d, return kLocusTooFewPoints if triangularize fails, go on to the next degree if there is no dependence, otherwise take the null vector, scale it and check the mean residual.

Free functions passing cols, n, m and perm around would also work, but every one of them would take the same four arguments and would need its own version of the at accessor. Lambdas inside the fit would keep the long body that I am trying to shorten. A struct in the anonymous namespace keeps the state together, and the header does not have to change.

I considered splitting the QR step further, into pivoting, reflection and norm updates. I leave it whole, because those stages share v, c and the norms, and the arithmetic there is sensitive to order. Keeping the steps in sequence means that each sum accumulates in the same order as now, so the rounded coefficients that reach scale_to_integers are the same. This matters because that function probably decides by small tolerances whether the coefficients count as integers.

The flat flag goes away: triangularize returns false at the point where the loop now sets the flag and breaks, and returns true after the last step. The fit turns false into kLocusTooFewPoints, which is what the test after the loop does today. The condition keeps its c < m - 1 part, since a tiny last diagonal element is the sign of a fit and does not mean that several curves remain open.

The test on the last diagonal element needs care. The present line continues to the next degree when its magnitude is >= kFitDiagonal. If the element is NaN, that comparison is false, so the code does not continue: it solves, and the residual check then rejects the result with kLocusNoPolynomial. Writing has_dependence as a plain less-than would reverse this, and the fit would try higher degrees instead. I therefore write it as the negation of >=, with a comment, so a NaN follows the same path as before.

Storage should also behave as it does now. The vector cols is declared outside the degree loop and refilled with assign, so its capacity can be reused from one degree to the next. I keep that by declaring one sample_matrix before the loop and calling load for each degree. The benchmark runs the fit on 84 points up to degree 6, so constructing a new matrix inside the loop would add allocations for no benefit.

For the order of the terms, monomial_index(k, j) becomes the one formula, and monomial_count(d) is defined from it as the index where degree d + 1 would begin. For d = 2 that is 3·4/2 = 6, and for d = 6 it is 7·8/2 = 28. The header declares coef with 28 entries, so a static_assert ties kMaxMonomials to that number. If someone raises kMaxLocusDegree alone, the build stops instead of writing past the arrays that callers supply.

The guard on the number of points gives a first check with values. With n = 29 and max_degree = 6, the present condition compares 29 with 7·8/2 + 2 = 30 and lowers the degree to 5, where 29 is not below 21 + 2 = 23, so the fit goes up to degree 5. The new condition compares 29 with monomial_count(6) + 2, which is also 30, and then with monomial_count(5) + 2, which is 23. With 4 points both versions lower the degree to 0, because even degree 1 needs 5 points, and return kLocusTooFewPoints.

In the writer I use a local accessor at(k, j) over the copied coefficients. Take x² − 2y + 1 = 0, stored as 1, 0, −2, 1, 0, 0. Today the y form reads index 2 for D and finds −2, so the signs flip and D becomes 2. For k = 2, idx is 3, v is 1 and q is 0.5. With the accessor, at(1, 1) is index 2 and at(2, 0) is index 3, which gives the same D, v and q. For the x form of y² − x = 0, the square is read from idx 3 + 2 = 5, and at(2, 2) is also index 5. The special case for k == 0 is no longer needed, because at(0, 0) is index 0 in both forms.

In format_locus_equation, the sampling limit becomes kMaxLocusSamples and the degree becomes kMaxLocusDegree. The loop still checks both count and the array limit, and it still checks samples. The comment saying that degree 6 needs 30 usable points remains true. That function is called when a measure's text is built, so its return codes have to keep their meaning.

The tests should pin down behaviour and leave the struct alone. The existing checks that 4 points give kLocusTooFewPoints and that unsuitable 84-point data gives kLocusNoPolynomial still apply unchanged. It is worth adding samples from a known curve of each degree from 1 to 6, with the degree and integer coefficients compared, since that exercises the column order and the permutation together. A pair of cases at 29 and 30 points on a degree 6 curve would fix the boundary, and one writer case for each of the y, x and implicit forms would cover every use of the accessor.

@@ -1043,49 +1043,60 @@
 // second at the end, the degree fits.
 constexpr double kFlatDiagonal = 1e-15;
 constexpr double kFitDiagonal = 1e-9;
-}  // namespace
-
-namespace {
-// The 28 monomials of degree up to 6 at (x, y), in the order of the fit.
+// Highest degree that is fitted, and the most points taken from a locus for the fit.
+constexpr int kMaxLocusDegree = 6;
+constexpr int kMaxLocusSamples = 84;
+
+// The order of the monomials and of their coefficients: by degree k, then by the power j of y, so
+// 1, x, y, x², xy, y², x³, …. The index is that of x^(k−j)·y^j.
+constexpr int monomial_index(int k, int j) { return k * (k + 1) / 2 + j; }
+// Number of monomials of degree up to d: 3 for d = 1, 6 for d = 2.
+constexpr int monomial_count(int d) { return monomial_index(d + 1, 0); }
+constexpr int kMaxMonomials = monomial_count(kMaxLocusDegree);
+// The size the header gives the coefficient array of fit_locus_polynomial.
+static_assert(kMaxMonomials == 28);
+
+// Every monomial of degree up to kMaxLocusDegree at (x, y), each at its monomial_index.
 void monomials(double x, double y, double* out) {
-  // x^(k−j)·y^j lands at k(k+1)/2 + j, in the order 1, x, y, x², xy, y², x³, ….
-  double xp[7] = {1}, yp[7] = {1};
-  for (int k = 1; k <= 6; ++k) xp[k] = xp[k - 1] * x, yp[k] = yp[k - 1] * y;
-  int at = 0;
-  for (int k = 0; k <= 6; ++k)
-    for (int j = 0; j <= k; ++j) out[at++] = xp[k - j] * yp[j];
-}
-}  // namespace
-
-// Finds the lowest degree d from 1 whose monomials combine to vanish on all n samples. It fills
-// the first (d+1)(d+2)/2 entries of coef, or reports too few points or no polynomial.
-int fit_locus_polynomial(const double* x, const double* y, int n, int max_degree, int* degree, double coef[28]) {
-  while (max_degree >= 1 && n < (max_degree + 1) * (max_degree + 2) / 2 + 2) --max_degree;
-  // The degree drops until the points exceed the monomials by two: 29 points allow degree 5 (21
-  // monomials) but not 6 (28).
-  if (max_degree < 1) return kLocusTooFewPoints;
-  std::vector<double> mono(static_cast<std::size_t>(n) * 28);
-  for (int i = 0; i < n; ++i) monomials(x[i], y[i], &mono[static_cast<std::size_t>(i) * 28]);
+  double xp[kMaxLocusDegree + 1] = {1}, yp[kMaxLocusDegree + 1] = {1};
+  for (int k = 1; k <= kMaxLocusDegree; ++k) xp[k] = xp[k - 1] * x, yp[k] = yp[k - 1] * y;
+  for (int k = 0; k <= kMaxLocusDegree; ++k)
+    for (int j = 0; j <= k; ++j) out[monomial_index(k, j)] = xp[k - j] * yp[j];
+}
+
+// The monomials of the samples, one row per sample and one column per monomial. A vector that the
+// matrix takes to zero holds the coefficients of a curve through the samples. The calls go in the
+// order load, triangularize, has_dependence, null_vector.
+struct sample_matrix {
+  int n = 0, m = 0;  // rows, columns
   std::vector<double> cols;
-  for (int d = 1; d <= max_degree; ++d) {
-    const int m = (d + 1) * (d + 2) / 2;
-    // Column-major: column c holds monomial c of every point; each point's
-    // row is brought to norm 1.
+  // Column c holds the monomial of index perm[c]; set by triangularize.
+  int perm[kMaxMonomials] = {};
+
+  // Column-major, so that a column is contiguous.
+  double& at(int i, int c) { return cols[static_cast<std::size_t>(c) * n + i]; }
+
+  // Takes the first `columns` monomials of each sample from mono, whose rows hold kMaxMonomials
+  // values; each sample's row is brought to norm 1.
+  void load(const std::vector<double>& mono, int samples, int columns) {
+    n = samples, m = columns;
     cols.assign(static_cast<std::size_t>(n) * m, 0);
-    auto at = [&](int i, int c) -> double& { return cols[static_cast<std::size_t>(c) * n + i]; };
     for (int i = 0; i < n; ++i) {
-      const double* r = &mono[static_cast<std::size_t>(i) * 28];
+      const double* r = &mono[static_cast<std::size_t>(i) * kMaxMonomials];
       double norm = 0;
       for (int c = 0; c < m; ++c) norm += r[c] * r[c];
       // The constant monomial makes each norm at least 1.
       const double inv = norm > 0 ? 1 / std::sqrt(norm) : 0;
       for (int c = 0; c < m; ++c) at(i, c) = r[c] * inv;
     }
-    // Householder QR bringing forward, at each step, the remaining monomial
-    // column of largest norm: a dependence among the monomials then shows
-    // as small diagonal elements at the end, whichever monomials it uses.
-    int perm[28];
-    double norms[28], first_norms[28];
+  }
+
+  // Householder QR bringing forward, at each step, the remaining monomial
+  // column of largest norm: a dependence among the monomials then shows
+  // as small diagonal elements at the end, whichever monomials it uses.
+  // False when the samples leave several curves open.
+  bool triangularize() {
+    double norms[kMaxMonomials], first_norms[kMaxMonomials];
     for (int c = 0; c < m; ++c) {
       perm[c] = c;
       const double* col = &at(0, c);
@@ -1093,7 +1104,6 @@
       for (int i = 0; i < n; ++i) s += col[i] * col[i];
       norms[c] = first_norms[c] = s;
     }
-    bool flat = false;
     const int steps = std::min(m, n);
     for (int c = 0; c < steps; ++c) {
       int best = c;
@@ -1148,16 +1158,19 @@
       for (int i = c + 1; i < n; ++i) v[i] = 0;
       // Divided by m, a tiny diagonal before the last column means the samples already satisfy
       // several independent curves.
-      if (c < m - 1 && std::fabs(alpha) / m < kFlatDiagonal) {
-        flat = true;
-        break;
-      }
-    }
-    if (flat) return kLocusTooFewPoints;
-    // A large last diagonal means no degree-d curve fits, so the next degree is tried.
-    if (std::fabs(at(m - 1, m - 1)) >= kFitDiagonal) continue;
-    // Back-substitution with the last coefficient 1.
-    double solved[28];
+      if (c < m - 1 && std::fabs(alpha) / m < kFlatDiagonal) return false;
+    }
+    return true;
+  }
+
+  // Whether some combination of the columns vanishes; a large last diagonal means none does.
+  // Written as a negation so that NaN counts as a dependence, which the caller's residual check
+  // then rejects.
+  bool has_dependence() { return !(std::fabs(at(m - 1, m - 1)) >= kFitDiagonal); }
+
+  // The coefficients of that combination by back-substitution, each at its monomial_index.
+  void null_vector(double* coef) {
+    double solved[kMaxMonomials];
     // Last pivoted unknown set to 1; solving R's upper rows gives the null vector in pivoted
     // order, which perm maps back.
     solved[m - 1] = 1;
@@ -1167,10 +1180,32 @@
       solved[r] = -s / at(r, r);
     }
     for (int c = 0; c < m; ++c) coef[perm[c]] = solved[c];
+  }
+};
+
+}  // namespace
+
+// Finds the lowest degree d from 1 whose monomials combine to vanish on all n samples. It fills
+// the first monomial_count(d) entries of coef, or reports too few points or no polynomial.
+int fit_locus_polynomial(const double* x, const double* y, int n, int max_degree, int* degree, double coef[28]) {
+  while (max_degree >= 1 && n < monomial_count(max_degree) + 2) --max_degree;
+  // The degree drops until the points exceed the monomials by two: 29 points allow degree 5 (21
+  // monomials) but not 6 (28).
+  if (max_degree < 1) return kLocusTooFewPoints;
+  std::vector<double> mono(static_cast<std::size_t>(n) * kMaxMonomials);
+  for (int i = 0; i < n; ++i) monomials(x[i], y[i], &mono[static_cast<std::size_t>(i) * kMaxMonomials]);
+  // Declared outside the loop so that its storage is reused from one degree to the next.
+  sample_matrix matrix;
+  for (int d = 1; d <= max_degree; ++d) {
+    const int m = monomial_count(d);
+    matrix.load(mono, n, m);
+    if (!matrix.triangularize()) return kLocusTooFewPoints;
+    if (!matrix.has_dependence()) continue;
+    matrix.null_vector(coef);
     scale_to_integers(m, coef);
     double mean = 0;
     for (int i = 0; i < n; ++i) {
-      const double* r = &mono[static_cast<std::size_t>(i) * 28];
+      const double* r = &mono[static_cast<std::size_t>(i) * kMaxMonomials];
       double v = 0;
       for (int c = 0; c < m; ++c) v += coef[c] * r[c];
       mean += std::fabs(v);
@@ -1188,8 +1223,9 @@
 // when the top-degree coefficients vanish.
 int write_locus_polynomial(int d, const double* coef) {
   const int n = equation_decimals;
-  const int m = (d + 1) * (d + 2) / 2;
-  std::vector<double> c(coef, coef + m);
+  std::vector<double> c(coef, coef + monomial_count(d));
+  // The coefficient of x^(k−j)·y^j.
+  auto at = [&](int k, int j) { return c[monomial_index(k, j)]; };
   // Whole coefficients are the fit's own integers; others are written
   // rounded to n decimals, never taken for the integer they come near.
   bool integral = true;
@@ -1199,14 +1235,13 @@
   auto zero = [&](double v) { return integral ? v == 0 : shows_zero(v, n); };
   // "y = " when y appears alone: its linear coefficient, none of degree 2+.
   auto solvable = [&](bool for_y) {
-    // The linear coefficient is at index 2 for y and 1 for x; any monomial of degree ≥ 2
-    // containing the variable blocks solving for it.
-    const double lin = c[for_y ? 2 : 1];
-    if (zero(lin)) return false;
+    // Of the two linear terms, y has j = 1 and x has j = 0; any monomial of degree ≥ 2 containing
+    // the variable blocks solving for it.
+    if (zero(at(1, for_y ? 1 : 0))) return false;
     for (int k = 2; k <= d; ++k)
       for (int j = 0; j <= k; ++j) {
         const bool has = for_y ? j > 0 : k - j > 0;
-        if (has && !zero(c[k * (k + 1) / 2 + j])) return false;
+        if (has && !zero(at(k, j))) return false;
       }
     return true;
   };
@@ -1215,16 +1250,15 @@
     const char* letter = y_form ? "x" : "y";
     // Signs flip so D, the solved variable's coefficient, is positive; each term is −coefficient /
     // D.
-    double D = c[y_form ? 2 : 1];
+    double D = at(1, y_form ? 1 : 0);
     if (D < 0)
       for (double& v : c) v = -v;
     D = std::fabs(D);
     put(y_form ? "y = " : "x = ");
     bool first = true;
     for (int k = d; k >= 0; --k) {
-      // Only pure powers remain: x^k at k(k+1)/2 for y, and y^k at k(k+1)/2 + k for x.
-      const int idx = k == 0 ? 0 : k * (k + 1) / 2 + (y_form ? 0 : k);
-      const double v = -c[idx], q = v / D;
+      // Only pure powers remain: x^k (j = 0) when solving for y, and y^k (j = k) for x.
+      const double v = -at(k, y_form ? 0 : k), q = v / D;
       if (integral ? v == 0 : shows_zero(q, n)) continue;
       std::string term;
       if (k > 0 && (integral ? std::fabs(v) == D : shows_one(q, n))) {
@@ -1257,17 +1291,17 @@
   // The first non-zero top-degree coefficient, in monomial order, is made positive.
   int lead = -1;
   for (int j = 0; j <= d; ++j)
-    if (!zero(c[d * (d + 1) / 2 + j])) {
+    if (!zero(at(d, j))) {
       lead = j;
       break;
     }
   if (lead < 0) return kLocusNoText;
-  if (c[d * (d + 1) / 2 + lead] < 0)
+  if (at(d, lead) < 0)
     for (double& v : c) v = -v;
   bool first = true;
   for (int k = d; k >= 0; --k)
     for (int j = 0; j <= k; ++j) {
-      const double v = c[k * (k + 1) / 2 + j];
+      const double v = at(k, j);
       if (zero(v)) continue;
       std::string term;
       if (k > 0 && shows_one(v, n)) term = v < 0 ? " -" : " +";
@@ -1310,13 +1344,13 @@
     put(kernel_string(kRowNoEquation));
     return kLocusNoPolynomial;
   }
-  valeur buffer[84];
+  valeur buffer[kMaxLocusSamples];
   valeur* samples = buffer;
-  // samples is passed by address and read afterwards; at most 84 points are used.
-  const int16_t count = locus_sample(locus, 84, &samples);
-  double xs[84], ys[84];
+  // samples is passed by address and read afterwards; at most kMaxLocusSamples points are used.
+  const int16_t count = locus_sample(locus, kMaxLocusSamples, &samples);
+  double xs[kMaxLocusSamples], ys[kMaxLocusSamples];
   int n = 0;
-  for (int i = 0; i < count && i < 84 && samples; ++i) {
+  for (int i = 0; i < count && i < kMaxLocusSamples && samples; ++i) {
     const valeur& v = samples[i];
     if ((v.infini_inexist_indetermine & VAL_AT_INFINITY) || !std::isfinite(v.h) || !std::isfinite(v.v)) continue;
     // Converts pixels to units with y up, subtracting the origin only in a custom frame
@@ -1331,9 +1365,9 @@
     ++n;
   }
   int degree = 0;
-  double coef[28];
+  double coef[kMaxMonomials];
   // Degree 6 needs 30 usable points.
-  int code = fit_locus_polynomial(xs, ys, n, 6, &degree, coef);
+  int code = fit_locus_polynomial(xs, ys, n, kMaxLocusDegree, &degree, coef);
   if (code == kLocusFitted) code = write_locus_polynomial(degree, coef);
   else if (code == kLocusNoPolynomial) put(kernel_string(kRowNoEquation));
   return code;
